The code that writes big-endian numbers into the MacBinary header states the byte order twice, once per field width, and the fork lengths need casts to fit it. State the rule once, keeping each field's width plain at its call, so the two versions cannot drift apart. The header bytes must stay the same.

Put16 and Put32 do the same job, storing an unsigned value most significant byte first, but each spells it out differently. Put16 writes two explicit assignments, while Put32 loops with the shift 24 - 8 * i. A reader has to check both to be sure that they agree on the byte order. Because Put32 takes a std::uint32_t, the two fork lengths also go through a static_cast at the call, which hides the plain fact that the field holds data.size() or rsrc.size().

I want one function template, PutBig, with the width in bytes as its template argument and the value as a std::uint64_t. It fills the field from its last byte backwards, storing the low byte and shifting right by 8 each time. I considered deducing the width from the type of the value, but then passing data.size() directly would write eight bytes on a platform with a 64-bit size_t and run over the fields that follow. An explicit PutBig<4> or PutBig<2> keeps the width as visible as it is in today's names. Making it a template argument also keeps it apart from the offset, so the two cannot be swapped unnoticed.

For a data fork of 1000 bytes, Put32 at offset 83 gives 0x00, 0x00, 0x03, 0xE8. PutBig<4> stores 0xE8 at 86, then 0x03 at 85, then zeros at 84 and 83, which is the same result. A CRC of 0x1234 lands as 0x12 at 124 and 0x34 at 125 either way. A length above 32 bits loses its high part in both versions, today in the cast and afterwards because only four bytes are stored.

The CRC still has to be computed after the other fields are in place, so the order of the calls stays. The Finder flags keep their two single-byte assignments, since their halves sit apart at 73 and 101. No caller of MacBinary has to change. The reader tests already pass its output on as a disk image wrapper, and they should keep passing. A direct test would pin the bytes at 83 to 98 and at 124 to 125 for known inputs.

@@ -89,12 +89,10 @@
 
 namespace {
 
-void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
-    b[at] = static_cast<std::uint8_t>(v >> 8);
-    b[at + 1] = static_cast<std::uint8_t>(v);
-}
-void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+// Stores the low Width bytes of v at `at`, most significant byte first.
+template <std::size_t Width>
+void PutBig(Bytes& b, std::size_t at, std::uint64_t v) {
+    for (std::size_t i = Width; i-- > 0; v >>= 8) b[at + i] = static_cast<std::uint8_t>(v);
 }
 
 // CRC-16 with polynomial 0x1021, initial 0, as MacBinary II checks its header.
@@ -132,14 +130,14 @@
     // The Finder flags are split: the high byte goes at 73, the low byte at 101.
     h[73] = static_cast<std::uint8_t>(finderFlags >> 8);
     h[101] = static_cast<std::uint8_t>(finderFlags);
-    Put32(h, 83, static_cast<std::uint32_t>(data.size()));
-    Put32(h, 87, static_cast<std::uint32_t>(rsrc.size()));
-    Put32(h, 91, created);
-    Put32(h, 95, modified);
+    PutBig<4>(h, 83, data.size());
+    PutBig<4>(h, 87, rsrc.size());
+    PutBig<4>(h, 91, created);
+    PutBig<4>(h, 95, modified);
     h[122] = 129;  // written by MacBinary II
     h[123] = 129;  // readable by MacBinary II
     // The CRC covers bytes 0 to 123 and is stored big-endian at 124.
-    Put16(h, 124, Crc16(h.data(), 124));
+    PutBig<2>(h, 124, Crc16(h.data(), 124));
     AppendPadded(h, data);
     AppendPadded(h, rsrc);
     return h;
